When a broadcast fails, the only sign the user gets from the session manager is a small result pop-up that closes again after a moment. Someone who has switched to another program while the server is still answering can easily miss it and go on believing that the broadcast went out.

Make a failed broadcast also flash the main window when that window is not in the foreground, whether the server refused the send, it was lost in transport or it could not go out. Successful broadcasts stay quiet, and so do failures that arrive while the main window is in front.

Every broadcast ends in `SendedBroadMsg`. Its last step today is `ShowBroadcastResult(sent)`, after the waiting record is erased from `m_mapSendedBroadMsg`. The comment at the top of the file says that a failed send is shown as failed "and nothing else", and the code agrees: the last step is the same call for both outcomes, and only the flag differs.

That is enough while the user is looking at the client, but the pop-up is short-lived. The session manager's header sets its display time to 2500 milliseconds. A server answer or a transport failure can arrive well after the user has pressed send and moved to another program. For a success, missing the pop-up costs nothing. For a failure, the user keeps a false belief that people have been informed.

The session manager already holds what it needs in `m_routing`, its view of the main window, the recent list and the tray. That interface offers `IsMainWindowForeground` and `FlashMainWindow`, presumably used already for incoming messages. A flash is the usual desktop signal for "something here needs you", and it does not steal focus. I prefer it to a longer display time for failures: a longer time would still run out while the user is away, and it would alter a constant that the main window's timer also depends on.

I put the decision in `SendedBroadMsg` rather than in `ShowBroadcastResult`. The latter returns at once when an earlier pop-up is still open, so a flash placed after that return would be lost for exactly the failure that gets no pop-up of its own. It is also virtual, so an override would silently lose the flash. `SendedBroadMsg` is where both outcomes meet. A request that cannot go out calls it too, with a made-up response, so that case needs no code of its own, only a comment that describes the fuller effect.

The order of the steps matters. The foreground question has to be asked before the pop-up opens, because the pop-up is a window and may become the foreground window itself. Asked afterwards, the answer could be "not in front" even for a user who was working in the main window all along. The flash itself comes after the pop-up, so that opening the pop-up cannot cut it short. I therefore store the answer in a local, show the result, and then flash if the local is true.

Take a send that comes back with `retCode` -1 while a text editor is in front. Today `sent` is false, the record is erased, the failure pop-up is shown, and nothing else happens. With the new lines `sent` is still false, the view reports that the main window is not in the foreground, so `userElsewhere` is true. The same pop-up appears, and then `FlashMainWindow` is called once. With `retCode` 0 in the same situation, `!sent` is false, the view is not asked at all, and only the success pop-up appears, as today.

Now take two sends in quick succession. The first succeeds and its pop-up is still open when the second is refused, again with another program in front. Today `ShowBroadcastResult(false)` returns early and this class gives the user no sign of the second outcome. Afterwards it still returns early and the open pop-up stays as it is, but the main window flashes. If the main window is in front in that moment, the behaviour is unchanged. I leave the rule of one pop-up at a time alone, because it is stated deliberately in the comment beside it.

The view may be absent, for instance in tests that run the manager without a main window, so the small helper takes a pointer and answers false for null. Since `userElsewhere` can be true only when the view exists, the later call through `m_routing` needs no second check. The view must be used on the user-interface thread only, and the header documents that `SendedBroadMsg` runs there, so no hand-over is needed.

One thing still has to be checked by hand. If the composer is a top-level window of its own, an immediate local failure will probably find the composer in front and not the main window, so the main window will flash as well. I accept that: the failure is real, and the flash points at the right program. The interface for the view is already reachable through the existing headers, but I include it directly because this file now calls it by name.

Tests should use a recording view and pin four cases. A non-zero `retCode` with the main window behind gives one flash. The same code with the window in front gives none. A `retCode` of 0 gives none in either position. A failure that arrives while an earlier pop-up is open still gives its flash. A manager without a view should also take a failure and show the pop-up without crashing.

@@ -1,13 +1,15 @@
 // Broadcast sending: the composer's broadcast becomes a message record that
 // waits here for the server's answer; the answer is shown in the result
 // pop-up, added to an open broadcast window and handed to the read-receipt
-// worker. A failed send (refused, or lost in transport) is shown as failed
-// and nothing else.
+// worker. A failed send (refused, lost in transport, or never gone out) is
+// shown as failed and, when the main window is not in front, makes that
+// window flash; it reaches neither the broadcast window nor the worker.
 #include "main/session_label/SessionManager.h"
 
 #include "main/MainFrameMessages.h"
 #include "main/broadcast/BroadTipFrame.h"
 #include "main/summaries/SessionShared.h"
+#include "main/session_label/ISessionRouting.h"
 #include "main/session_label/SessionKey.h"
 #include "msg/ISessionAnswers.h"
 #include "msg/MsgFlags.h"
@@ -59,6 +61,14 @@
     const std::weak_ptr<bool> m_alive;
 };
 
+// True when the main window is there but not in front: the user works in another window and can
+// miss a pop-up that closes again after a moment. Without a view there is no main window to ask
+// about or to flash, so the answer is false.
+bool IsUserElsewhere(Zelk::ISessionRoutingView* view)
+{
+    return view && !view->IsMainWindowForeground();
+}
+
 } // namespace
 
 // Builds the record, stores it under its message id and sends it. The outcome does not come back
@@ -145,7 +155,7 @@
     failed.retCode = Zelk::kRetTimeout;
     failed.msgID = 0;
     // Runs the same path as a server answer, with the same type, key and id, so the waiting record
-    // is removed and the failure pop-up shown.
+    // is removed, the failure pop-up shown and the main window flashed when the user is elsewhere.
     SendedBroadMsg(failed, record.nSessionType, Zelk::kBroadcastSessionKey, record.szMsgId);
     Zelk::DeviceSessionSignals::GetInstance().SignalBroadcastResult(record.szMsgId, false);
     return false;
@@ -195,13 +205,21 @@
     // The record was kept for this answer only.
     if (found != m_mapSendedBroadMsg.end())
         m_mapSendedBroadMsg.erase(found);
+    // Asked before the pop-up opens, because the pop-up can take the foreground itself and the main
+    // window would then look left alone. A success needs no attention, so it is not asked for one.
+    const bool userElsewhere = !sent && IsUserElsewhere(m_routing.get());
     ShowBroadcastResult(sent);
+    // Also reached when the pop-up was left out because an earlier one is still open: the flash is
+    // then the only sign of this failure that the user gets from here.
+    if (userElsewhere)
+        m_routing->FlashMainWindow();
 }
 
 void CSessionManager::ShowBroadcastResult(bool succeeded)
 {
     // One pop-up at a time: a result that comes while another is open is not shown, and the open
-    // one stays as it is.
+    // one stays as it is. SendedBroadMsg flashes the main window for a failure on its own, so this
+    // return does not hold the flash back.
     if (m_broadTip && IsWindow(m_broadTip->GetHWND()))
         return;
     m_broadTip.reset(ShowBroadcastResultTip(succeeded));
